When the common controls report version 6.0 or later but the support link on the About page cannot be created, the page hides the support text and puts nothing in its place. The user then has no way to open the support site from there. In that case the text should remain on the page and respond to clicks, as it already does with older common controls.

SetUpSupportLink decides between two forms of the support entry from the comctl32 version alone. If linkControl is false, the static gets SS_NOTIFY and reports its own clicks. If it is true, CreateSupportLink is called and its outcome is never looked at. CreateSupportLink hides the static before it calls CreateWindowExW, and a null link only skips WM_SETFONT. A version of 6.0 or later says that the library offers the SysLink class, but window creation can still fail, for instance when that class is not registered in the process. The page then has neither a link nor a visible text.

The static is already a working fallback, so I want the failed link to end in the same state as an old library. Two things are needed. CreateSupportLink must hide the text after the link exists, not before, so that a failure leaves the text as it was. SetUpSupportLink must then notice that there is no link and give the static SS_NOTIFY. Showing the text again after a failure would also work, but it would override whatever visibility the text had before. Creating the link first avoids that.

For the check I look up IDC_ABOUT_SUPPORT_LINK with GetDlgItem right after CreateSupportLink. Returning a bool would be more direct, but CreateSupportLink is declared void in the class header and I want to keep this change inside the source file. The lookup assumes that the dialog template has no control of its own with that id. This is probably so, because the id is given to the window created here, but it is worth checking. I make the lookup only on the version 6 path, so the ERROR_OLD_WIN_VERSION last error set for a missing entry is not disturbed by a failed lookup.

Take version 6.10 with SysLink unregistered. Today linkControl is true, the text is hidden, CreateWindowExW gives null, and the static has no SS_NOTIFY, so nothing can be clicked. With the change the text keeps its visibility, the lookup finds nothing, and the static gets SS_NOTIFY, so a click on it arrives as STN_CLICKED. With version 5.82 linkControl is false both before and after, and the static gets SS_NOTIFY as it does now. With 6.10 and a working SysLink, the link gets the page's font, the text ends up hidden, and the static does not gain SS_NOTIFY.

A test should make the SysLink class unavailable while the version query still answers 6.10. It should then check that the support text is not hidden, that it carries SS_NOTIFY, and that clicking it opens the support address. A second check should pin the normal case: the link exists, the text is hidden and its style has no SS_NOTIFY. The comment at the top of the file ties the choice to the version only, so it has to mention creation as well.

@@ -2,9 +2,10 @@
  * Fills the About page with the data source's fixed texts when the dialog starts, then reads the
  * device and decodes its page counter, background colours and memory from raw bytes; Refresh and
  * RefreshPage repeat that read. The support text becomes a SysLink control when comctl32 is 6.0 or
- * later, and otherwise the static gets SS_NOTIFY. Either way a click ends in OpenSupportPage,
- * reached through OnNotify's NM_CLICK or HandleCommand's STN_CLICKED. Framework and COM failures
- * during a device read are caught, so the page keeps what it already showed.
+ * later and the link can be created; otherwise the static stays and gets SS_NOTIFY. Either way a
+ * click ends in OpenSupportPage, reached through OnNotify's NM_CLICK or HandleCommand's
+ * STN_CLICKED. Framework and COM failures during a device read are caught, so the page keeps what
+ * it already showed.
  */
 #include "twainds/ui/CPropPageAbout.h"
 
@@ -98,15 +99,19 @@
         SetLastError(ERROR_OLD_WIN_VERSION);
     else
         linkControl = (plat::ui::GetDllVersion(entry) >> 32) >= kVersion6;
-    if (!linkControl) {
-        // The text itself reports clicks.
-        SetWindowLongPtrW(text, GWL_STYLE, GetWindowLongPtrW(text, GWL_STYLE) | SS_NOTIFY);
-        return;
+    if (linkControl) {
+        CreateSupportLink(text);
+        // The version alone does not promise a link: its creation can still fail, for instance
+        // when the SysLink class is not registered.
+        if (GetDlgItem(IDC_ABOUT_SUPPORT_LINK))
+            return;
     }
-    CreateSupportLink(text);
+    // Without a link the text itself reports clicks.
+    SetWindowLongPtrW(text, GWL_STYLE, GetWindowLongPtrW(text, GWL_STYLE) | SS_NOTIFY);
 }
 
-// The link takes the text's place, moved to the page's left margin.
+// The link takes the text's place, moved to the page's left margin. When the link cannot be
+// created, the text is left as it was.
 void CPropPageAbout::CreateSupportLink(HWND text)
 {
     RECT area{};
@@ -116,7 +121,6 @@
     // expects for a child window.
     ScreenToClient(m_hWnd, &corners[0]);
     ScreenToClient(m_hWnd, &corners[1]);
-    ::ShowWindow(text, SW_HIDE);
     RECT client{};
     GetClientRect(&client);
     const LONG width = corners[1].x - corners[0].x;
@@ -128,8 +132,11 @@
                                 client.left + kLinkIndent, corners[0].y, width, height, m_hWnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ABOUT_SUPPORT_LINK)), m_hInstResource,
                                 nullptr);
-    if (link)
-        ::SendMessageW(link, WM_SETFONT, static_cast<WPARAM>(SendMessage(WM_GETFONT)), FALSE);
+    if (!link)
+        return;
+    ::SendMessageW(link, WM_SETFONT, static_cast<WPARAM>(SendMessage(WM_GETFONT)), FALSE);
+    // Hidden only now, so that a failed creation leaves the text on the page.
+    ::ShowWindow(text, SW_HIDE);
 }
 
 // What the scanner says now. A failure ends the refresh: the fields not yet
